Evaluating the lattice noise costs more than it has to. For every corner or cell, noise3, noise1 and cellular run the whole coordinate hash from the seed, although neighbouring points share most of that work. cellular also measures all 27 cells around a point, even those too far away to hold either of the two closest features. The planet and sun renderers lean on these functions heavily, so the waste probably shows in build time. Make the three functions do noticeably less work while returning exactly the values they return now, so the rendered pictures stay byte-identical.

hashInts is a chain of four hash32 calls: one for the seed, then one each for x, y and z, where each call takes the previous result. The order matters here, because two lattice points that agree in x and y have identical chains up to the last call. The present code gets nothing from that, since hashInts only takes a full coordinate triple and starts again from the seed each time.

noise3 shows the cost most plainly. It calls corner eight times, and each corner calls hashInts, so one sample takes 32 hash32 calls. The eight corners use only two x values, two y values and two z values. If the chain is walked as a tree, it needs one seed step, two x steps, four y steps and eight z steps, which makes 15 calls for the same eight hashes.

cellular has the same problem on a larger scale. Its three nested loops visit 27 cells and call hashInts in each, which comes to 108 hash32 calls. The innermost loop runs over dx, while x is the first coordinate to enter the chain, so even a simple reuse of partial results would not fit the present nesting. With x outermost and z innermost, the upper bound becomes 1 + 3 + 9 + 27, or 40 calls.

These functions sit under nearly everything the renderers draw. Jupiter's streaks ask fbm for five octaves at a point that has itself been warped, and the sun, Jupiter and Pluto each call cellular on warped positions. I infer that most of these calls run once per pixel or more, so the cost of one sample probably matters to the time the pictures take.

The constraint that shapes the solution is that the pictures are meant to be byte-identical from run to run, and nobody asks for new artwork. A cheaper hash, or gradients chosen in another way, would be faster still but would change every texture. I therefore keep the hash function as it is and only expose its steps inside this source file as hashSeed, hashX, hashY and hashZ. hashInts becomes the composition of those four, so there is one definition of the chain and the public function returns what it always did.

corner then takes a finished hash instead of a lattice position and a seed. The gradient is still chosen with % 12U and the dot product is untouched, so for a given corner the contribution is the same number. The fractional offsets passed by noise3 also stay exactly as they are, including the fx - 1 style arguments for the far corners.

Take noise3 at (-0.3, 0.2, 0.4). The floor puts ix at -1, iy at 0 and iz at 0, so the corners use x values -1 and 0, and values 0 and 1 on the other two axes. Today the chain for x = -1 is started four separate times. In the new form hashX runs once for -1 and once for 0, and each result feeds two hashY calls. The c100 corner still ends up with the hash of (0, 0, 0), because h10 comes from ix + 1 and iy.

noise1 gains much less. Its two samples both hash (k, 0, 0), so only the seed step is common to them, and the count falls from eight calls to seven. I still change it, because its lambda can capture the seeded state instead of the raw seed at no cost in clarity, and the ringlet and band detail that goes through fbm1 probably samples it often.

For cellular, sharing the chain is only half of the gain, because most of the 27 cells cannot matter once two nearby features are known. Each feature lies within its own unit cell, so the distance from p to the cell is a lower bound for the distance to the feature. If that bound already reaches the second-best distance, the cell cannot change either result. The test works one axis at a time, so a hopeless x slab is dropped before any of its nine cells is hashed.

To make this effective the search should find close features early, so each axis goes through the offsets 0, -1, 1 and starts in the cell that contains p. Changing the visiting order is safe. The update keeps the two smallest distances, and a tie with d1 falls through to the d2 branch, so the final pair depends only on the set of distances and not on the order in which they arrive.

I also want to compare squared distances inside the loop, because the bounds are sums of squares and a square root per cell is wasted. The square root never reverses an order, so taking it of the two smallest squares gives the same pair as today, with two roots at the end instead of one per visited cell. The starting value of 1e9 is still far above any squared distance in the neighbourhood, and nothing is skipped until two features have replaced it.

As an example, take p at (0.1, 0.5, 0.5) and suppose the search has brought the second-best squared distance down to 0.5. The slab at cx = -1 has a gap of 0.1, which squares to 0.01, so it must still be searched. The slab at cx = 1 has a gap of 0.9, which squares to 0.81, so all nine of its cells are skipped. Today those nine cells cost 36 hash32 calls and nine square roots, and none of them can affect the answer.

Exactness at the edges needs care. The 10-bit fields are divided by 1023.0, so a feature can sit exactly on the upper face of its cell, and the gap must therefore treat the cell as closed at both ends. When p lies on a lattice plane, the gap to the cell below is 0, so that cell is not discarded while d2 is above zero. Rounding is harmless too: the bound adds its squares in the same order as dot, and rounded subtraction, multiplication and addition all preserve order, so the computed bound does not exceed the computed distance. That argument assumes that the compiler does not fuse multiplies and adds differently in the two expressions, which still has to be checked against the build flags on targets with such instructions.

A test should compare with exact equality, because a tolerance would hide the very thing that matters. The reference can be a plain version of each function written on top of the public hashInts, with the full 27-cell scan for cellular. It should cover negative coordinates, points exactly on lattice planes, points close to cell corners where many cells stay in play, and several seeds. A few fixed values of hashInts itself, recorded beforehand, would pin the chain that everything else rests on.

@@ -20,15 +20,38 @@
     return x;
 }
 
-// Chains hash32 over the seed and each lattice coordinate. y and z are scaled by different
-// multipliers so each axis enters the hash differently, and negative ints wrap to unsigned values.
+namespace {
+
+// The steps of hashInts, each taking the result of the one before. Neighbouring lattice points
+// share the start of the chain, so the noise functions below run each shared step only once.
+// y and z are scaled by different multipliers so each axis enters the hash differently, and
+// negative ints wrap to unsigned values.
+std::uint32_t hashSeed(std::uint32_t seed)
+{
+    return hash32(seed ^ 0x9e3779b9U);
+}
+
+std::uint32_t hashX(std::uint32_t h, int x)
+{
+    return hash32(h ^ static_cast<std::uint32_t>(x));
+}
+
+std::uint32_t hashY(std::uint32_t h, int y)
+{
+    return hash32(h ^ static_cast<std::uint32_t>(y) * 0x85ebca6bU);
+}
+
+std::uint32_t hashZ(std::uint32_t h, int z)
+{
+    return hash32(h ^ static_cast<std::uint32_t>(z) * 0xc2b2ae35U);
+}
+
+} // namespace
+
+// Chains hash32 over the seed and each lattice coordinate.
 std::uint32_t hashInts(int x, int y, int z, std::uint32_t seed)
 {
-    std::uint32_t h = hash32(seed ^ 0x9e3779b9U);
-    h = hash32(h ^ static_cast<std::uint32_t>(x));
-    h = hash32(h ^ static_cast<std::uint32_t>(y) * 0x85ebca6bU);
-    h = hash32(h ^ static_cast<std::uint32_t>(z) * 0xc2b2ae35U);
-    return h;
+    return hashZ(hashY(hashX(hashSeed(seed), x), y), z);
 }
 
 std::uint64_t Rng::next()
@@ -93,16 +116,25 @@
     {0, -1, -1},
 }};
 
-double corner(int ix, int iy, int iz, double fx, double fy, double fz, std::uint32_t seed)
-{
-    // The hash picks one of the twelve gradients, and its dot product with the offset from that
-    // corner is the corner's contribution.
-    const Vec3 &g = Gradients[hashInts(ix, iy, iz, seed) % 12U];
+double corner(std::uint32_t h, double fx, double fy, double fz)
+{
+    // The corner's lattice hash h picks one of the twelve gradients, and its dot product with the
+    // offset from that corner is the corner's contribution.
+    const Vec3 &g = Gradients[h % 12U];
     return g.x * fx + g.y * fy + g.z * fz;
 }
 
 // Fixed rotation applied between octaves (an arbitrary orthonormal matrix).
 constexpr Mat3 OctaveTwist{{0.00, 0.80, 0.60}, {-0.80, 0.36, -0.48}, {-0.60, -0.48, 0.64}};
+
+// Cell offsets along one axis, own cell first so that a search meets close features early.
+constexpr std::array<int, 3> CellOrder = {0, -1, 1};
+
+// Distance along one axis from v to the unit cell [c, c + 1]; 0 when v lies inside it.
+double cellGap(int c, double v)
+{
+    return std::max(0.0, std::max(c - v, v - (c + 1.0)));
+}
 
 } // namespace
 
@@ -123,14 +155,24 @@
     const double v = fade(fy);
     const double w = fade(fz);
 
-    const double c000 = corner(ix, iy, iz, fx, fy, fz, seed);
-    const double c100 = corner(ix + 1, iy, iz, fx - 1, fy, fz, seed);
-    const double c010 = corner(ix, iy + 1, iz, fx, fy - 1, fz, seed);
-    const double c110 = corner(ix + 1, iy + 1, iz, fx - 1, fy - 1, fz, seed);
-    const double c001 = corner(ix, iy, iz + 1, fx, fy, fz - 1, seed);
-    const double c101 = corner(ix + 1, iy, iz + 1, fx - 1, fy, fz - 1, seed);
-    const double c011 = corner(ix, iy + 1, iz + 1, fx, fy - 1, fz - 1, seed);
-    const double c111 = corner(ix + 1, iy + 1, iz + 1, fx - 1, fy - 1, fz - 1, seed);
+    // The eight corners share two x steps and four y steps of the hash chain. The digits in the
+    // names are the corner's offsets along x, y and z.
+    const std::uint32_t hs = hashSeed(seed);
+    const std::uint32_t h0 = hashX(hs, ix);
+    const std::uint32_t h1 = hashX(hs, ix + 1);
+    const std::uint32_t h00 = hashY(h0, iy);
+    const std::uint32_t h10 = hashY(h1, iy);
+    const std::uint32_t h01 = hashY(h0, iy + 1);
+    const std::uint32_t h11 = hashY(h1, iy + 1);
+
+    const double c000 = corner(hashZ(h00, iz), fx, fy, fz);
+    const double c100 = corner(hashZ(h10, iz), fx - 1, fy, fz);
+    const double c010 = corner(hashZ(h01, iz), fx, fy - 1, fz);
+    const double c110 = corner(hashZ(h11, iz), fx - 1, fy - 1, fz);
+    const double c001 = corner(hashZ(h00, iz + 1), fx, fy, fz - 1);
+    const double c101 = corner(hashZ(h10, iz + 1), fx - 1, fy, fz - 1);
+    const double c011 = corner(hashZ(h01, iz + 1), fx, fy - 1, fz - 1);
+    const double c111 = corner(hashZ(h11, iz + 1), fx - 1, fy - 1, fz - 1);
 
     // Trilinear blend using the faded weights; the result is 0 exactly on lattice points.
     const double x00 = mix(c000, c100, u);
@@ -145,9 +187,10 @@
     const double fl = std::floor(x);
     const int i = static_cast<int>(fl);
     const double t = fade(x - fl);
-    const auto val = [seed](int k) {
-        // Maps a hash of 0..4294967295 linearly onto -1..1.
-        return static_cast<double>(hashInts(k, 0, 0, seed)) / 2147483647.5 - 1.0;
+    const std::uint32_t hs = hashSeed(seed);
+    const auto val = [hs](int k) {
+        // Maps the hash of (k, 0, 0), 0..4294967295, linearly onto -1..1.
+        return static_cast<double>(hashZ(hashY(hashX(hs, k), 0), 0)) / 2147483647.5 - 1.0;
     };
     return mix(val(i), val(i + 1), t);
 }
@@ -212,18 +255,36 @@
     const int iz = static_cast<int>(std::floor(p.z));
     double d1 = 1e9;
     double d2 = 1e9;
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int cx = ix + dx;
-                const int cy = iy + dy;
+    // d1 and d2 hold squared distances until the return. A feature never lies closer than its
+    // cell, so a slab, column or cell whose squared gap reaches d2 cannot change the result and is
+    // skipped before it is hashed. x is outermost because it enters the hash chain first.
+    const std::uint32_t hs = hashSeed(seed);
+    for (const int dx : CellOrder) {
+        const int cx = ix + dx;
+        const double gapX = sq(cellGap(cx, p.x));
+        if (gapX >= d2) {
+            continue;
+        }
+        const std::uint32_t hx = hashX(hs, cx);
+        for (const int dy : CellOrder) {
+            const int cy = iy + dy;
+            const double gapXY = gapX + sq(cellGap(cy, p.y));
+            if (gapXY >= d2) {
+                continue;
+            }
+            const std::uint32_t hxy = hashY(hx, cy);
+            for (const int dz : CellOrder) {
                 const int cz = iz + dz;
-                const std::uint32_t h = hashInts(cx, cy, cz, seed);
+                if (gapXY + sq(cellGap(cz, p.z)) >= d2) {
+                    continue;
+                }
+                const std::uint32_t h = hashZ(hxy, cz);
                 // Three 10-bit fields of one hash give the point's fractional position along each
                 // axis.
                 const Vec3 feature{cx + (h & 0x3ffU) / 1023.0, cy + ((h >> 10) & 0x3ffU) / 1023.0,
                     cz + ((h >> 20) & 0x3ffU) / 1023.0};
-                const double d = length(feature - p);
+                const Vec3 offset = feature - p;
+                const double d = dot(offset, offset);
                 // A new nearest point demotes the previous nearest to second place.
                 if (d < d1) {
                     d2 = d1;
@@ -234,7 +295,7 @@
             }
         }
     }
-    return {d1, d2};
+    return {std::sqrt(d1), std::sqrt(d2)};
 }
 
 Vec3 warp(Vec3 p, double strength, int octaves, std::uint32_t seed)
